The data source tests never check whether one open source is affected when another one moves, runs out or closes. A design may hold several sources at once, possibly over the same file, so a mix-up between them would print wrong data unnoticed. Please cover two sources open together, delimited and dBase, both as equal kinds and as one of each.

Each `sDatabase` holds its own `DataFile`, and the `DataFile` header promises that several files can be open at once because every reader keeps its state in its handle. The tests do not hold the program to that promise: no check looks at one source after another has moved, ended or closed. If a reader ever moved its position or its file into shared state, sources tested one at a time could still give the right answers, while a design with two data files would read the wrong records.

The new test opens `left` and `right` together and moves them in turn. It runs over three pairs: two delimited sources on one file, two dBase sources on one table, and a delimited source next to a dBase one. The equal pairs matter most, because shared state inside one reader shows only when two handles use that reader. Putting both on the same path also covers state that is keyed by file name. The mixed pair covers anything shared above the readers.

I move the sources with `GoToRecord` rather than `Advance`, because it reaches a numbered record in both kinds, so one sequence serves all three pairs. The delimited file holds "R1" to "R5" and `ten.dbf` uses the same texts for its records. A record number therefore determines the expected text, and one helper can check the number, the text and `AtEnd` together. A failed expectation inside a helper is reported at the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`. Without it, the report would not say which source or which step went wrong.

Checking a source that has not moved again is not enough. The texts are copied into the fields when a record loads, so `left` would still show "R2" after `right` goes to record 4, even with a shared handle underneath. That is why `left` then goes to record 3 and must show "R3" while `right` still shows "R4". After that, `right` asks for record 11, which neither file has, so its `AtEnd` must be 1 while `left` stays on record 3 with `AtEnd` 0. Finally `right` closes and `left` must still reach "R5". With a shared file, closing `right` would probably break that last move, which no present check would notice.

I leave out the return value of `GoToRecord(11)`, since this test is about the two sources staying apart and `AtEnd` already shows that `right` ran out. The two `Open` calls are asserted, because the later checks mean nothing if either source is closed. Nothing in the program has to change: the expectations follow from the documented behaviour of the handle. The delimited file gets its own name, so it does not depend on a file that another test writes.

@@ -49,6 +49,15 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Expects source to stand on record n of a file whose records read "R1", "R2" and so on. The text
+// in when names the step in a failure report.
+void ExpectOnRecord(sDatabase& source, int32_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(source.recordNumber, n);
+  EXPECT_EQ(source.fieldAt(0).value, "R" + std::to_string(n));
+  EXPECT_EQ(source.AtEnd(), 0);
+}
 
 // The line end after "g,h,i" must not count as a fourth, empty record. AtEnd therefore stays 0 on
 // the third record and turns 1 only when a fourth is asked for.
@@ -233,6 +242,38 @@
   EXPECT_EQ(past.AtEnd(), 1);
 }
 
+// Each source reads through a handle of its own, so two that are open together, even over the same
+// file, move, run out and close without disturbing each other.
+TEST(DataSource, SourcesOpenTogetherKeepTheirOwnPlaces) {
+  struct Input {
+    fs::path file;
+    int16_t kind;
+  };
+  const Input csv = {WriteFile("pair.csv", "R1\nR2\nR3\nR4\nR5\n"), 5};
+  const Input dbf = {kFixtures / "ten.dbf", 3};
+  const std::pair<Input, Input> rows[] = {{csv, csv}, {dbf, dbf}, {csv, dbf}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("kinds " + std::to_string(row.first.kind) + " and " + std::to_string(row.second.kind));
+    sDatabase left, right;
+    Describe(left, row.first.file, row.first.kind, 1);
+    Describe(right, row.second.file, row.second.kind, 1);
+    ASSERT_EQ(left.Open(), 1);
+    ASSERT_EQ(right.Open(), 1);
+    left.GoToRecord(2);
+    right.GoToRecord(4);
+    ExpectOnRecord(left, 2, "left, after right moved");
+    left.GoToRecord(3);
+    ExpectOnRecord(left, 3, "left, after its own second move");
+    ExpectOnRecord(right, 4, "right, after left moved");
+    right.GoToRecord(11);  // neither file has this many records
+    EXPECT_EQ(right.AtEnd(), 1);
+    ExpectOnRecord(left, 3, "left, after right ran out");
+    EXPECT_EQ(right.Close(), 1);
+    left.GoToRecord(5);
+    ExpectOnRecord(left, 5, "left, after right closed");
+  }
+}
+
 TEST(DataSource, FieldTexts) {
   EXPECT_EQ(sDatabase::FieldText(nullptr, 0), "");
   EXPECT_EQ(sDatabase::FieldStoredText(nullptr, 0), "<No Data>");
